The tests for the session guidance read back just two of the files that install produces: the skill and the worker reference. If another reference were no longer written, or a temporary file stayed behind, they would still pass. Please make the tests check what ends up on disk. setup should create no session folder. install should leave the skill and its four references, rewrite just the files whose text differs, and fail when its folder cannot be created. write should replace the old text completely and keep its file and new folders owner-only.

The install test compares the whole of SKILL.md with the front matter plus the guidance text, and then compares references/worker.md with kWorker. After that it checks that a second install with the same text leaves the skill's modification time alone. These checks are exact, but each of them looks at a path the test already knows. Nothing asks which files exist in the session's folder, so the test can notice a wrong file but not a missing or an extra one.

The header of this module promises more than that. It says that install writes the session skill and its four references. It says that write skips a file that already holds the text, goes through a temporary file that is renamed over the real one, and makes the file and the folders it creates owner-only. It also says that setup writes nothing. Agents read these files in every session, so I want each of those promises pinned.

The weakness is easy to see with one example. Suppose install stops writing the reference that holds kControls. Under the present lines, chat 5 still has a correct SKILL.md and a correct worker.md, so the test passes. With the new lines, the listing of the references folder has 3 entries instead of 4, the set of their texts lacks kControls, and the session's folder holds 4 files instead of 5, so three checks fail and the second one prints the texts that were found.

A left-over temporary file is the second example. If the rename became a copy, the session's folder for chat 5 could hold 6 files: the skill, four references and the temporary one. The present lines read two of them by name and pass. The new lines expect exactly 5 files below the folder, so the sixth one fails the test.

The natural tool is a small helper that walks a folder and returns a map from relative path to text. Comparing whole maps checks names, contents and the absence of anything else in one expectation, and gtest prints both maps when they differ. The alternative is to go on adding one read_file line per path, as the worker.md check does, but no number of such lines can show an unexpected file.

I know the file name of only one reference from the test itself, worker.md. For the other three I rely on the exported constants kCoordinator, kControls and kSuggestions, and compare the set of texts rather than the names. That keeps the expectation on the documented contract. The separate size check matters because a set merges equal entries: a reference written twice under two names would otherwise disappear in it.

The listing has to include hidden files, since a temporary file may well start with a dot. recursive_directory_iterator returns them like any other entry, so the helper needs no special case. It keeps regular files only, because the folders are implied by the relative paths. I use generic_string for the keys so that an expected name such as references/worker.md is always spelled with forward slashes.

For setup, the best place is the end of the role test. By then that test has called setup for an ordinary chat, a coordinator and a worker, and also for a worker whose skill file is gone, which fails. One check that the sessions folder does not exist covers all of those calls, the failed one included. The artifacts path that the chat carries is also never created, so I check it in the same place.

The existing test covers an install with identical text, but not one with different text. A new test installs once, moves the time of worker.md back an hour, appends a sentence to the guidance text and installs again. SKILL.md must then end with that sentence, all other files must hold what they held before, and worker.md must keep its earlier time. The hour is the trick the present test already uses to make a rewrite visible.

The opposite case belongs in the same test. If somebody overwrites worker.md by hand while the guidance text stays the same, the next install should restore it. An install that looked only at the skill and returned early would pass today's checks and leave the wrong reference in place. I expect each file to go through write separately, which is probably how install works, given that the header describes write as the function for a session's guidance files.

The failure path needs a case too, because the present test only ever installs into a folder that can be created. Putting a regular file where the skills folder should be makes creating that folder impossible, whoever runs the test. Removing permissions instead would not stop a run as root. I check that install returns an error and that the blocking file is still the only one there, with its text intact. I leave the error's wording out, since it probably includes text from the operating system.

write gets a test of its own, since the present one only checks that a bare file name is refused. The first text is longer than the second on purpose. With "A rather long first text\n" followed by "Short\n", a version that overwrote the file in place without truncating it would leave the end of the first text behind. The map comparison expects exactly "Short\n" under context.md and nothing beside it.

For the permissions I test the bits rather than an exact mode: none of the group or other bits may be set. The header says owner-only and does not name a mode, so a check for a particular octal value would ask for more than is promised. The sessions folder, the folder of chat 8 and the file itself are all checked after the first write, and the file once more after it is replaced, since a rename brings the temporary file's own mode with it.

What remains is small. The new code needs the map and set headers, and I include chrono, filesystem and string as well, because the file uses them directly. The opening comment describes what the tests compare, so it should mention the listings. The existing expectations all stay as they are, and every new folder lies inside the temporary home. The chat numbers 6, 7 and 8 are chosen only to keep the cases easy to tell apart.

@@ -2,10 +2,17 @@
  * Checks the guidance text given to agent sessions. The tests build saved chats in memory, with a
  * coordinator's plan, a worker record or neither, and compare what context, worker_context and
  * setup produce from them. The text from setup is then passed to install, which writes it as a
- * skill below the session's folder. The fixture first creates a file for each skill in a temporary
- * home, because setting up a worker fails when its skill is missing.
+ * skill below the session's folder. Other tests list the files that install and write leave on
+ * disk, so that a missing or left-over file shows. The fixture first creates a file for each skill
+ * in a temporary home, because setting up a worker fails when its skill is missing.
  */
 #include "session_guidance/session_guidance.h"
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +56,26 @@
       orchestration::Outcome::Completed, "All good", {"a.cpp", "b.cpp"}, {"tests pass"}};
   chat.orchestrator = plan;
   return chat;
+}
+
+// Texts of files by their path from the folder that was listed.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below a folder. Hidden ones count too, so a temporary file that was not
+// renamed shows up whatever its name is.
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Whether neither the group nor other users have any permission on a file or folder.
+bool owner_only(const fs::path& path) {
+  constexpr auto kShared = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(path).permissions() & kShared) == fs::perms::none;
 }
 
 class Guidance : public testing::TempHomeTest {
@@ -144,6 +171,11 @@
   // The chat is still a Review worker, so it needs exactly the file just removed.
   EXPECT_FALSE(setup(4, chat));
   EXPECT_TRUE(setup(4, agent::SavedChat{}));
+
+  // setup only describes the session: none of the calls above, whatever the role and whether or not
+  // it succeeded, has created a folder.
+  EXPECT_FALSE(fs::exists(temp.quorvel_data() / "sessions"));
+  EXPECT_FALSE(fs::exists(temp.home() / "artifacts"));
 }
 
 TEST_F(Guidance, InstallWritesTheSkillOnceForTheSameText) {
@@ -157,6 +189,17 @@
             "suggestions.\n---\n\n" +
                 guidance->text);
   EXPECT_EQ(read_file(guidance->folder / "skills/quorvel-session/references/worker.md"), kWorker);
+  // The references are compared by their texts. The count is checked as well, because the set would
+  // hide a text written twice.
+  const Files references = files_below(skill.parent_path() / "references");
+  EXPECT_EQ(references.size(), 4u);
+  std::set<std::string> texts;
+  for (const auto& [name, text] : references)
+    texts.insert(text);
+  EXPECT_EQ(texts, (std::set<std::string>{std::string(kCoordinator), std::string(kWorker),
+                                          std::string(kControls), std::string(kSuggestions)}));
+  // The skill and its references are all there is, with no temporary file left beside them.
+  EXPECT_EQ(files_below(guidance->folder).size(), 5u);
   const auto written = fs::last_write_time(skill);
   // Moving the time back an hour makes a rewrite visible. Without it, a second write could leave a
   // time too close to the first to tell apart.
@@ -167,5 +210,53 @@
   EXPECT_EQ(write("context.md", "x").error().message(), "Session file has no directory");
 }
 
+TEST_F(Guidance, InstallRewritesOnlyTheFilesThatDiffer) {
+  auto guidance = setup(6, agent::SavedChat{});
+  ASSERT_TRUE(guidance);
+  ASSERT_TRUE(install(*guidance));
+  const fs::path folder = guidance->folder / "skills/quorvel-session";
+  const fs::path worker = folder / "references/worker.md";
+  Files expected = files_below(folder);
+  const auto earlier = fs::last_write_time(worker) - std::chrono::hours(1);
+  fs::last_write_time(worker, earlier);
+
+  // The new sentence belongs to the skill alone, so the worker's reference keeps its old time.
+  guidance->text += "\nOne more rule.\n";
+  expected["SKILL.md"] += "\nOne more rule.\n";
+  ASSERT_TRUE(install(*guidance));
+  EXPECT_EQ(files_below(folder), expected);
+  EXPECT_EQ(fs::last_write_time(worker), earlier);
+
+  // A reference changed by someone else gets its text back, though the skill is already right.
+  write_file(worker, "Changed.\n");
+  ASSERT_TRUE(install(*guidance));
+  EXPECT_EQ(files_below(folder), expected);
+}
+
+TEST_F(Guidance, InstallFailsWhenItsFolderCannotBeCreated) {
+  const auto guidance = setup(7, agent::SavedChat{});
+  ASSERT_TRUE(guidance);
+  // A regular file stands where the skills folder has to go.
+  write_file(guidance->folder / "skills", "In the way.\n");
+  EXPECT_FALSE(install(*guidance));
+  EXPECT_EQ(files_below(guidance->folder), (Files{{"skills", "In the way.\n"}}));
+}
+
+TEST_F(Guidance, WriteReplacesTheWholeTextAndStaysOwnerOnly) {
+  const fs::path sessions = temp.quorvel_data() / "sessions";
+  const fs::path folder = sessions / "8";
+  const fs::path file = folder / "context.md";
+  ASSERT_TRUE(write(file, "A rather long first text\n"));
+  EXPECT_EQ(files_below(folder), (Files{{"context.md", "A rather long first text\n"}}));
+  // write had to create both folders.
+  for (const auto& made : {sessions, folder, file})
+    EXPECT_TRUE(owner_only(made)) << made;
+
+  // The second text is shorter, so a rest of the first one would show.
+  ASSERT_TRUE(write(file, "Short\n"));
+  EXPECT_EQ(files_below(folder), (Files{{"context.md", "Short\n"}}));
+  EXPECT_TRUE(owner_only(file));
+}
+
 }  // namespace
 }  // namespace quorvel::session_guidance
